The campus decoder tests say little about incomplete or out-of-range input. The only time row beyond the day uses exactly 86400000 ms, which cannot show whether an excess is rejected or wrapped. The date and time conversions are checked only in combination. No event record is cut short, and special-mode data is tried too short only once, on the mode alone. Please cover impossible dates and leap days, times at and beyond the end of the day, brief and event records that end early, and special-mode data ending before the mode byte. Decoder behaviour stays as it is.

The decoders read values that come from controllers over a bus, so a short record or a nonsensical date word is ordinary input for them. Their header makes definite promises about it. Bytes beyond a short record read as 0, zero and impossible dates give a null date, and zero and impossible times give a null time. I want the tests to hold the decoders to those promises, because a regression there would show up as a plausible but wrong value and not as a failure.

The clearest weakness is the "time past the day" row. It passes 86400000 ms with the word 0x0101 and expects 00:00 on 1 January 2024. A decoder that rejects the value gives midnight, but a decoder that takes the value modulo one day also gives midnight, since 86400000 modulo 86400000 is 0. The row therefore excludes a rollover to the next day, and it cannot tell rejection from wrapping.

A value of 86460000 ms separates the two. Wrapping would give 00:01, while rejection gives 00:00, which is what the new row expects. I keep the existing row, because it marks the exact boundary, and I put 86399999 ms beside it, which must still decode to 23:59:59.999. Together they fix the limit from both sides. The largest 32-bit value belongs there too. The ms column is an int, so the row holds -1, and the test function's quint32 conversion turns that into 4294967295.

The date side has a similar gap around the leap day. The present row takes 0x021D with a today in 2024 and expects 29 February 2024. Nothing in that row shows what happens when the chosen year has no such day. With a today of 15 June 2023 the word names a date that does not exist, so only the time survives, on 30 December 1899. I use 60000 ms in that row so that the surviving time is 00:01 and cannot be confused with a default midnight.

BusDateTime also hides part of what its two helpers return. A null time and a real midnight look the same once they are joined to a date, and a null date is replaced by day zero. BusDate and BusTime are public functions in the header with their own documented results, so I test them directly instead of inferring their results from the combined value. The alternative is to add many more combined rows, but those could never show that BusTime(0) is invalid.

For BusDate the interesting inputs are the ones near the choice of year and the ones that name no date. The header says that the year before is used when the month lies ahead, so a later day in today's month must stay in this year. With 15 June 2024 as today, 0x061E gives 30 June 2024 and 0x0701 gives 1 July 2023. The leap day has to be judged in the year that is picked. Seen from January 2025 it is 29 February 2024, and seen from January 2024 it falls in 2023 and is null. The zero word, day 0, month 0, month 13 and 31 April complete the set.

For BusTime I check validity with isValid() and do not compare with a null QTime. The header speaks of a null time, but what matters to a user of the value is that it cannot be taken for a time of day, and isValid() asks exactly that. One millisecond and 86399999 ms are the smallest and largest accepted values. Zero, 86400000, 86460000 and the largest 32-bit value must all be invalid.

The brief rows already contain a one-byte payload, which leaves only the direction. I add a record that ends after the floor byte, one that ends after the status byte, and one with no payload. For example, the payload 0x80, 0xC5 must give floor 5 and direction 2, with the status, extended status and emergency bit at zero. These rows cover the case where some fields are present and others are missing, which a decoder that discards every short record would get wrong.

The event test so far decodes one complete record and checks its texts. I cut the same payload at two places. Ten payload bytes reach as far as record byte 23, so the number and time survive and the data must read AB030000, still eight digits. Six payload bytes end before the date word, which then reads as 0, so the time of 12:00:00.250 has to land on 30 December 1899 and the data is 00000000. Reusing the payload keeps the expected values easy to compare with those of the complete record.

In the special-mode test the short input is a single byte, and only the mode is checked. I add input of six bytes, which ends directly before byte 6, and an empty input, and I check the mode and both values in each case. The filler bytes in the six-byte input are 9, so an offset that is wrong by one would show up as mode 9 instead of 0. I leave out input that contains the mode but not its values, because the header's sentence about short records speaks of the bus-message record, and I do not want to stretch it to module data.

The same caution decides what else I leave out. A word of 0 together with 0 ms has neither a date nor a time, and the header does not spell out what the combined result should be, so I add no row for it. I would need to check the implementation before making that a requirement.

Nothing outside the test class has to change. The new slots need only their declarations, and every type and function they use comes from the decoder header, the record builder or Qt. The existing rows and checks all stay, and every date case passes its own today, so the results do not depend on the day on which the tests run.

@@ -27,6 +27,9 @@
 private slots:
     void busDateTime_data();
     void busDateTime();
+    void busDate_data();
+    void busDate();
+    void busTime();
     void brief_data();
     void brief();
     void event();
@@ -60,6 +63,15 @@
     // 86400000 ms is a full day but gives 00:00 on the same date, with no rollover to the next
     // day.
     QTest::newRow("time past the day") << 0x0101 << 86400000 << today << QDateTime(QDate(2024, 1, 1), QTime(0, 0));
+    QTest::newRow("last millisecond of the day")
+        << 0x0101 << 86399999 << today << QDateTime(QDate(2024, 1, 1), QTime(23, 59, 59, 999));
+    // A minute more than a day is rejected, not wrapped to 00:01. -1 becomes the largest quint32.
+    QTest::newRow("time a minute past the day")
+        << 0x0101 << 86460000 << today << QDateTime(QDate(2024, 1, 1), QTime(0, 0));
+    QTest::newRow("largest time") << 0x0101 << -1 << today << QDateTime(QDate(2024, 1, 1), QTime(0, 0));
+    // 2023 has no 29 February, so only the time is left.
+    QTest::newRow("29 February of a common year")
+        << 0x021D << 60000 << QDate(2023, 6, 15) << QDateTime(QDate(1899, 12, 30), QTime(0, 1));
 }
 
 void tst_CampusDecoders::busDateTime()
@@ -69,6 +81,45 @@
     QFETCH(QDate, today);
     QFETCH(QDateTime, expected);
     QCOMPARE(BusDateTime(quint16(word), quint32(ms), today), expected);
+}
+
+void tst_CampusDecoders::busDate_data()
+{
+    QTest::addColumn<int>("word");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QDate>("expected");
+
+    const QDate today(2024, 6, 15);
+    // A later day of today's month stays in this year; only a later month goes back a year.
+    QTest::newRow("later day of the same month") << 0x061E << today << QDate(2024, 6, 30);
+    QTest::newRow("next month is last year") << 0x0701 << today << QDate(2023, 7, 1);
+    // The leap day has to exist in the year picked, not in today's.
+    QTest::newRow("leap day of last year") << 0x021D << QDate(2025, 1, 10) << QDate(2024, 2, 29);
+    QTest::newRow("no leap day last year") << 0x021D << QDate(2024, 1, 10) << QDate();
+    QTest::newRow("zero word") << 0 << today << QDate();
+    QTest::newRow("day 0") << 0x0300 << today << QDate();
+    QTest::newRow("month 0") << 0x0005 << today << QDate();
+    QTest::newRow("month 13") << 0x0D01 << today << QDate();
+    QTest::newRow("31 April") << 0x041F << today << QDate();
+}
+
+void tst_CampusDecoders::busDate()
+{
+    QFETCH(int, word);
+    QFETCH(QDate, today);
+    QFETCH(QDate, expected);
+    QCOMPARE(BusDate(quint16(word), today), expected);
+}
+
+void tst_CampusDecoders::busTime()
+{
+    QCOMPARE(BusTime(1), QTime(0, 0, 0, 1));
+    QCOMPARE(BusTime(86399999), QTime(23, 59, 59, 999));
+    // 0 stands for no time, and a full day or more is no time of the day.
+    QVERIFY(!BusTime(0).isValid());
+    QVERIFY(!BusTime(86400000).isValid());
+    QVERIFY(!BusTime(86460000).isValid());
+    QVERIFY(!BusTime(0xFFFFFFFFu).isValid());
 }
 
 void tst_CampusDecoders::brief_data()
@@ -91,6 +142,10 @@
     QTest::newRow("emergency bit") << bytes({0x40, 63, 0, 0, 0, 0x08}) << 63 << 1 << 0 << 0 << true;
     // A one-byte payload reads zeros beyond it, leaving only the direction 3 from 0xC0.
     QTest::newRow("short record reads zeros") << bytes({0xC0}) << 0 << 3 << 0 << 0 << false;
+    // The fields before the cut keep their values.
+    QTest::newRow("cut after the floor") << bytes({0x80, 0xC5}) << 5 << 2 << 0 << 0 << false;
+    QTest::newRow("cut after the status") << bytes({0, 0, 0, 0, 0xF3}) << 0 << 0 << 3 << 0 << false;
+    QTest::newRow("no payload") << QByteArray() << 0 << 0 << 0 << 0 << false;
 }
 
 void tst_CampusDecoders::brief()
@@ -132,6 +187,19 @@
     QCOMPARE(eventTextTime(e.time), QStringLiteral("05.03.24-12:00:00,250"));
     QCOMPARE(eventTextTimeLong(e.time), QStringLiteral("05.03.2024-12:00:00,250"));
     QCOMPARE(entryTextTime(e.time), QStringLiteral("05.03.24 12:00:00,250"));
+
+    // Ten payload bytes end at record byte 23: the missing data bytes read as 00.
+    const Event cut = decodeEvent(record(32, 512, 346, payload.left(10)), QDate(2024, 6, 1));
+    QCOMPARE(cut.number, 17);
+    QCOMPARE(cut.time, e.time);
+    QCOMPARE(cut.data, QStringLiteral("AB030000"));
+    QCOMPARE(cut.b26, quint8(0));
+
+    // Six payload bytes end before the date word, so the time falls on day zero.
+    const Event noDate = decodeEvent(record(32, 512, 346, payload.left(6)), QDate(2024, 6, 1));
+    QCOMPARE(noDate.number, 17);
+    QCOMPARE(noDate.time, QDateTime(QDate(1899, 12, 30), QTime(12, 0, 0, 250)));
+    QCOMPARE(noDate.data, QStringLiteral("00000000"));
 }
 
 void tst_CampusDecoders::statusTexts_data()
@@ -189,6 +257,15 @@
     QCOMPARE(m.b, quint8(250));
     // Input too short to reach byte 6 gives mode 0.
     QCOMPARE(decodeSpecialMode(bytes({0x52})).mode, 0);
+    // Six bytes end directly before the mode; none of the 9s may be taken for it.
+    const SpecialMode cut = decodeSpecialMode(bytes({0x52, 0x01, 9, 9, 9, 9}));
+    QCOMPARE(cut.mode, 0);
+    QCOMPARE(cut.a, quint8(0));
+    QCOMPARE(cut.b, quint8(0));
+    const SpecialMode empty = decodeSpecialMode(QByteArray());
+    QCOMPARE(empty.mode, 0);
+    QCOMPARE(empty.a, quint8(0));
+    QCOMPARE(empty.b, quint8(0));
 }
 
 QTEST_GUILESS_MAIN(tst_CampusDecoders)
